The text output and the JSON output of qnimage info each work out the same facts about a picture for themselves. The sign of the height is dropped in three separate places. The type name, the bits a pixel and the planes of raw frames are derived once for the text and again for the JSON. A later correction to one output can easily miss the other, and the two would then disagree about the same file. Both outputs should take these facts from a single derivation per file. What the command prints must stay exactly as it is.

The command has two output forms, `Print` for people and `Write` for JSON, and both start from the same `Source`. Some of what they show is copied straight from it, such as `source.type` or `source.frames`. The rest has to be worked out first: the height without its sign, the name of the pixel type, the bits a pixel and the list of planes. Today each form does that working out for itself.

The height shows the problem best. `Describe` copies the header and applies `std::abs` to `biHeight` before it calls `QnVideo_GetAttribsText`. `Print` applies `std::abs` again for the "Size" line, and `Write` applies it a third time for "height". The rule is the same in all three places, namely that the order of the rows is told elsewhere and the height is shown as a plain number. Nothing ties the three together, so someone who adds another use of the height has to remember the rule.

The other facts are a milder case, because they already have helpers. `TypeName`, `BitsOf` and `PlanesOf` are each called once from the text side and once from the JSON side. The logic is shared, but each output still decides on its own which helper to ask. If one side were changed to read `biBitCount` for the bits, for example, the compiler would not object and the two outputs would quietly differ.

I want one value that holds these derived facts, filled once per file and handed to whichever output runs. I call it `Facts`, with `FactsOf` to fill it. It carries a copy of the header whose height has no sign, the type name, the bits and the planes. `Print` and `Write` then only format. I keep passing `Source` beside it, because the kind, the row order, the palette and the frame counts are already in the form in which they are told, and copying them would only create a second home for them.

A shorter route would be to overwrite `source.header.biHeight` with its absolute value in `Run`, right after `ReadSource` succeeds. I decide against it. The header in `Source` is documented as the library's description of the pixels in the file, and there the sign has a meaning. A `Source` that was silently altered halfway through `Run` would be a trap for the next reader. It would also do nothing for the type name, the bits and the planes. A separate copy with a comment on its height is clearer.

With `Facts` in place, `BitsOf` and `TypeName` would have one caller each, so I fold their two-statement bodies into `FactsOf`. The comment about YUV types and the fallback for a zero moves along with the code it explains. `PlanesOf` stays a function of its own, since it builds a list and reads better apart. `WritePlanes` takes that list instead of the whole `Source`, which also makes plain what it depends on.

`Describe` stays outside of `Facts`. Its format text is in the user's language and only `Print` uses it, so computing it for JSON would be wasted work. It now takes the header directly and relies on the height having no sign, which its comment says. The library call still receives a bare `BITMAPINFOHEADER`, exactly as it does with today's local copy, so nothing changes in what stands behind the pointer.

Take a picture whose header has `biWidth` 720 and `biHeight` -576, with `fromTop` true. At present `Describe` turns its own copy to 576, the "Size" line computes `std::abs(-576)` and shows 720x576, and `Write` computes it once more and gives "height" as 576. Afterwards `FactsOf` stores 576 in `facts.header.biHeight`, and all three uses read that number. The output is the same 720x576 and 576, and "rows" still says "top", because that comes from `source.fromTop`, which I do not touch.

For the bits, take type 27, `QNPIXEL_RGB24`. `QnPixelTypeToBitsPerPixelYUV` returns 0 for it because it is no YUV type, so the present `BitsOf` falls back to `QnGetPixelBitsPerChannel`, which gives 24. `FactsOf` makes the same two calls in the same order, and `facts.bits` is 24 for the "Pixel type" line and for "bits" alike. I leave the field an `int` and keep the casts in `Write`, so the conversions to `uint64_t` happen where they do now, and the text form still goes through `std::to_string` of a signed number.

Planes need a little care. Only raw files show them, as the comment above `Print` says and as the condition on `Kind::kRaw` in `Write` enforces. `FactsOf` therefore asks `PlanesOf` only for raw files and leaves the list empty otherwise. The conditions in the two outputs stay, because they also govern the frame counts, so a BMP or PNG file still gets no "planes" key at all rather than an empty array.

In `Run` the facts are worked out after the check that skips files which cannot be opened or read, so `FactsOf` never sees a `Source` from a failed read. One call in front of the branch on `asJson` serves both forms. The blank line between text blocks and the order of the files are not affected, since `first` and `failed` are handled as before.

A test should pin the agreement between the two forms rather than the new structure. For one file with rows from the top and one with rows from the bottom, the width, height, type name and bits in the JSON should match the "Size" and "Pixel type" lines of the text. A raw file with several planes should list the same names, offsets and strides in both. A picture that is not raw should have no "planes" key. All of these hold with the present code too, so they can be written first and kept as the guard for this change.

@@ -22,30 +22,15 @@
 };
 
 // Both texts come from the library into a buffer of 64 wide characters and are turned into UTF-8.
-Texts Describe(const Source& source) {
+// The height in the header has no sign.
+Texts Describe(const BITMAPINFOHEADER& header) {
   WCHAR text[64];
   Texts texts;
-  QnVideo_GetFormatText(source.header.biCompression, text, 64);
+  QnVideo_GetFormatText(header.biCompression, text, 64);
   texts.format = qn::ToUtf8(text);
-  BITMAPINFOHEADER header = source.header;
-  header.biHeight = std::abs(header.biHeight);  // whatever the order of its rows
   QnVideo_GetAttribsText(&header, text, 64);
   texts.attribs = qn::ToUtf8(text);
   return texts;
-}
-
-int BitsOf(const Source& source) {
-  // YUV types give their bits a pixel in storage; a zero from that call falls back to the
-  // library's bits for the type.
-  const int storage = QnPixelTypeToBitsPerPixelYUV(source.type);
-  return storage != 0 ? storage : QnGetPixelBitsPerChannel(source.type, nullptr);
-}
-
-std::string TypeName(const Source& source) {
-  // A type in the table is shown by its command-line name, and any other by the fourcc text of its
-  // compression.
-  const PixelTypeRow* const row = FindPixelType(source.type);
-  return row ? row->name : FourccText(source.header.biCompression);
 }
 
 std::string CompressionName(DWORD compression) {
@@ -72,21 +57,43 @@
   return planes;
 }
 
+// What has to be worked out from a source before it is shown. The text and the JSON both take it from
+// here, so that they agree.
+struct Facts {
+  BITMAPINFOHEADER header = {};  // its height without the sign, whatever the order of the rows
+  std::string typeName;          // the command-line name, or the fourcc text of the compression
+  int bits = 0;                  // a pixel
+  std::vector<Plane> planes;     // empty but for raw files
+};
+
+Facts FactsOf(const Source& source) {
+  Facts facts;
+  facts.header = source.header;
+  facts.header.biHeight = std::abs(source.header.biHeight);
+  const PixelTypeRow* const row = FindPixelType(source.type);
+  facts.typeName = row ? row->name : FourccText(source.header.biCompression);
+  // YUV types give their bits a pixel in storage; a zero from that call falls back to the
+  // library's bits for the type.
+  const int storage = QnPixelTypeToBitsPerPixelYUV(source.type);
+  facts.bits = storage != 0 ? storage : QnGetPixelBitsPerChannel(source.type, nullptr);
+  if (source.kind == Kind::kRaw) facts.planes = PlanesOf(source);
+  return facts;
+}
+
 void PrintLine(const char* label, const std::string& text) {
   std::printf("  %-12s%s\n", label, text.c_str());
 }
 
 // Prints the name, then one indented line for each fact. The palette line appears only with a
 // palette, and frames, rest and planes only for raw files.
-void Print(const std::string& name, const Source& source) {
-  const Texts texts = Describe(source);
+void Print(const std::string& name, const Source& source, const Facts& facts) {
+  const Texts texts = Describe(facts.header);
   std::printf("%s\n", Shown(name).c_str());
   PrintLine("Kind", KindName(source.kind));
-  PrintLine("Size",
-            std::to_string(source.header.biWidth) + "x" + std::to_string(std::abs(source.header.biHeight)));
+  PrintLine("Size", std::to_string(facts.header.biWidth) + "x" + std::to_string(facts.header.biHeight));
   PrintLine("Format", texts.format + ", " + texts.attribs);
-  PrintLine("Pixel type", std::to_string(source.type) + " (" + TypeName(source) + "), " +
-                              std::to_string(BitsOf(source)) + " bits a pixel");
+  PrintLine("Pixel type", std::to_string(source.type) + " (" + facts.typeName + "), " +
+                              std::to_string(facts.bits) + " bits a pixel");
   PrintLine("Rows", source.fromTop ? "from the top" : "from the bottom");
   if (!source.palette.empty()) PrintLine("Palette", std::to_string(source.colours) + " colours");
   if (source.kind != Kind::kRaw) return;
@@ -94,7 +101,7 @@
             Message::Number(source.frames).English() + " of " + Message::Bytes(source.frameBytes).English());
   // The rest is printed only where it is not zero.
   if (source.restBytes != 0) PrintLine("Rest", Message::Bytes(source.restBytes).English());
-  for (const Plane& plane : PlanesOf(source)) {
+  for (const Plane& plane : facts.planes) {
     PrintLine(("Plane " + plane.name).c_str(),
               "at " + std::to_string(plane.offset) + ", rows of " + std::to_string(plane.stride) + " bytes");
   }
@@ -115,9 +122,9 @@
   json->EndArray();
 }
 
-void WritePlanes(JsonWriter* json, const Source& source) {
+void WritePlanes(JsonWriter* json, const std::vector<Plane>& planes) {
   json->BeginArray("planes");
-  for (const Plane& plane : PlanesOf(source)) {
+  for (const Plane& plane : planes) {
     json->BeginObject();
     json->String("name", plane.name);
     json->Number("offset", plane.offset);
@@ -129,25 +136,25 @@
 
 // One object for each file that could be read. The height is given without its sign, and the order
 // of rows is under "rows".
-void Write(JsonWriter* json, const InputFile& file, const Source& source) {
+void Write(JsonWriter* json, const InputFile& file, const Source& source, const Facts& facts) {
   json->BeginObject();
   json->String("file", file.Name());
   json->Number("fileBytes", file.Size());
   json->String("kind", KindName(source.kind));
-  json->Number("width", static_cast<uint64_t>(source.header.biWidth));
-  json->Number("height", static_cast<uint64_t>(std::abs(source.header.biHeight)));
-  json->Number("compression", source.header.biCompression);
-  json->String("compressionName", CompressionName(source.header.biCompression));
+  json->Number("width", static_cast<uint64_t>(facts.header.biWidth));
+  json->Number("height", static_cast<uint64_t>(facts.header.biHeight));
+  json->Number("compression", facts.header.biCompression);
+  json->String("compressionName", CompressionName(facts.header.biCompression));
   json->Number("pixelType", static_cast<uint64_t>(source.type));
-  json->String("type", TypeName(source));
-  json->Number("bits", static_cast<uint64_t>(BitsOf(source)));
+  json->String("type", facts.typeName);
+  json->Number("bits", static_cast<uint64_t>(facts.bits));
   json->String("rows", source.fromTop ? "top" : "bottom");
   if (!source.palette.empty()) WriteColours(json, source);
   if (source.kind == Kind::kRaw) {
     json->Number("frames", source.frames);
     json->Number("frameBytes", source.frameBytes);
     json->Number("restBytes", source.restBytes);
-    WritePlanes(json, source);
+    WritePlanes(json, facts.planes);
   }
   json->EndObject();
 }
@@ -177,13 +184,14 @@
       failed = true;
       continue;
     }
+    const Facts facts = FactsOf(source);
     if (asJson) {
-      Write(&json, file, source);
+      Write(&json, file, source, facts);
     } else {
       // Blank lines separate the blocks. first is only cleared after a shown file, so skipped
       // files add no separator.
       if (!first) std::printf("\n");
-      Print(name, source);
+      Print(name, source, facts);
     }
     first = false;
   }
